Every operation on every resource handle of every document takes one process-wide lock. When releasing a handle destroys its resource, or `Attach` discards the resource it was given, the destructor runs with that lock held. One slow destructor therefore stalls handle work in unrelated documents. These destructions should happen once the thread has given up the lock completely. They should still happen on the same thread and, for a caller that holds no `ResourceHandleLock`, before the call returns. A caller that does hold one will see the destruction when its outermost hold ends.

The recursive lock behind `ResourceHandleLock` is shared by the whole process, so the time any thread spends inside it is time during which no other thread can link, unlink or attach a handle. Most of that work is a few pointer writes. The exception is `delete resource`, which stands in three places: in `Release` when `last` is true, in the catch block of `Attach`, and in `Attach` again when `head.GetResource()` differs from the resource passed in. Each of them runs an arbitrary virtual destructor while the mutex is held.

None of the three needs the lock for the destructor itself. In `Release`, the handle has already left its chain through `Unlink()` and its `mp_resource` is null before the delete. In `Attach`, the existing comments say that the resource is referenced by nothing. Once that is true, no other thread can reach the resource through a handle, so only the decision to destroy it must be made under the lock.

Moving the delete below the scope of the local lock in each function would not be enough. The lock is recursive, and `Adopt`, `HoldAlone` and the other operations that release first hold it around the inner call. A caller may also hold a `ResourceHandleLock` of its own. The inner function would leave its own scope with `m_count` still at 1 or more, and the destructor would run under the mutex as before. Only `HandleLock` knows when the last hold ends, so the postponement belongs there.

I therefore give `HandleLock` a list, `m_retired`, and a `Retire` function that the three places call instead of deleting. `Unlock` keeps its short path for a nested hold, where it only lowers `m_count`. On the outermost hold it swaps the list into a local vector, clears the owner, unlocks the mutex and then deletes what it took. The swap has to come before `m_mutex.unlock()`, because the next owner may add to `m_retired` at once.

Suppose thread A releases the only handle of a resource whose destructor takes 40 ms, and thread B tries to copy some other handle 10 ms into that destructor. Under the present lines A is still at `m_count` 1 during the delete, so B waits for the remaining 30 ms. Under the new lines `Release` puts one pointer on the list, `Unlock` sees `m_count` 1, takes the pointer out and unlocks, and the 40 ms begin only then. B finds the mutex free.

Now suppose the caller of `Release` holds its own `ResourceHandleLock`. `m_count` is 2 inside `Release`, and today the resource is gone when `Release` returns. With the new lines the inner `Unlock` lowers `m_count` to 1 and returns, and the resource is destroyed when the caller's own hold ends. This is the one difference in timing that a caller can observe after a call returns. Inside an operation that releases and then takes another resource, the old resource is also destroyed after the handle has taken the new one.

Destructors may themselves release handles that the resource holds. When they run after the unlock, they take the lock afresh at `m_count` 1, and anything they retire goes on the now empty `m_retired`, not on the local vector being walked. The inner resource is destroyed as soon as that nested release gives up the lock, which is still inside the outer destructor, as today. The loop is therefore never disturbed by what it deletes. If a destructor runs under a lock that someone else holds, as the cache probably does while clearing, its inner resources wait for that hold to end; it is worth checking that no resource destructor reads the resource that held it.

Adding to a vector can fail for lack of memory, and `Release` is called from the handle's destructor, where an escaping exception would end the program. `Retire` therefore catches the failure and deletes the resource on the spot, under the lock, which is the present behaviour. In the catch block of `Attach` this inner exception is finished before `throw;` runs, so the original error is still the one that passes on.

The cost is at least one small allocation for each outermost hold that retires something, because the swap gives the buffer away. I accept that, since it accompanies the destruction of a whole resource. It also means that the lock, which is never destroyed, does not keep a buffer for the rest of the process. Holds that retire nothing only swap two empty vectors.

A test should use a resource whose destructor starts a second thread that copies another full handle, and joins it. That would deadlock if the lock were still held, and it finishes with the new lines. A second case should release a last handle inside a `ResourceHandleLock` scope and check that the deletion count rises only at the end of the scope. A third should attach a second resource for an object that is already cached and check that the discarded one is gone when `Attach` returns.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "SDF/Obj.h"
 #include "SDF/SharedResource.h"
@@ -17,6 +18,10 @@
 // A recursive lock: the owning thread, its recursion count and a mutex. Made
 // on first use and never destroyed, so handles released during static
 // destruction still find it.
+//
+// A resource given to Retire is deleted after the outermost Unlock, not at
+// once: its destructor can take long, and while the lock is held no other
+// thread can link or unlink a handle of any document.
 class HandleLock {
 public:
     void Lock() {
@@ -30,9 +35,31 @@
         m_count = 1;
     }
     void Unlock() {
-        if (--m_count == 0) {
-            m_owner.store(std::thread::id(), std::memory_order_relaxed);
-            m_mutex.unlock();
+        if (m_count > 1) {
+            --m_count;
+            return;
+        }
+        // Taken out while the mutex is still held: once it is unlocked, the
+        // list is the next owner's.
+        std::vector<SharedResource*> retired;
+        retired.swap(m_retired);
+        m_count = 0;
+        m_owner.store(std::thread::id(), std::memory_order_relaxed);
+        m_mutex.unlock();
+        // A destructor may release handles the resource holds itself: it then
+        // takes the lock afresh, and never touches the list walked here.
+        for (SharedResource* resource : retired)
+            delete resource;
+    }
+    // Takes over `resource`, which no handle refers to any more, and deletes
+    // it when the calling thread, which must hold the lock, gives it up.
+    void Retire(SharedResource* resource) {
+        try {
+            m_retired.push_back(resource);
+        } catch (...) {
+            // No memory to postpone it. Handles are released by destructors,
+            // so the error must not pass: delete it under the lock instead.
+            delete resource;
         }
     }
 
@@ -41,6 +68,8 @@
     // alone can have stored its own identifier there.
     std::atomic<std::thread::id> m_owner{};
     int64_t m_count = 0;
+    // What the present owner has retired; empty while nobody holds the lock.
+    std::vector<SharedResource*> m_retired;
     std::mutex m_mutex;
 };
 
@@ -108,14 +137,14 @@
     try {
         entry = &cache->Insert(resource);
     } catch (...) {
-        delete resource;  // taken over, and referenced by nothing
+        TheLock().Retire(resource);  // taken over, and referenced by nothing
         throw;
     }
     ResourceHandle& head = *entry;
     // Another thread entered the same object first: its resource is the one
     // kept, and the one given here is referenced by nothing.
     if (head.GetResource() != resource)
-        delete resource;
+        TheLock().Retire(resource);
     Release();
     mp_resource.store(head.GetResource(), std::memory_order_relaxed);
     if (!IsEmpty() && !m_detached)
@@ -132,8 +161,9 @@
     SharedResource* resource = GetResource();
     const bool last = Unlink();
     mp_resource.store(nullptr, std::memory_order_relaxed);
+    // Out of every handle's reach now, so its destructor needs no lock.
     if (last)
-        delete resource;
+        TheLock().Retire(resource);
 }
 
 void ResourceHandle::HoldAlone(SharedResource* resource) {
